The update window tests claim that a failed update reloads no open station window. However, the failure cases run with no station window open, so that claim cannot fail. In the test that downloads again after a failed download, the station window also opens only after the failure.

Please have station windows open while these updates fail, so that a wrong reload shows up. Please also cover recovery from a run that fails while unpacking: once the update window is closed and opened again, the update should complete and reload each open station window once.

The update window has a simple contract with the station windows. After a completed update, every open AMStationsWindow, FMStationsWindow and TVStationsWindow is told to load its files again, and after anything else none of them is. The failure cases check the second half with `StubStationWindow::reloads.isEmpty()` just before the update window closes. The trouble is in the setup: each case serves its answer, puts the old files in place, opens the update window and downloads. No station window is opened on the way, so there is nothing that could be reloaded.

A concrete fault makes this clear. Suppose the update window reloaded station windows after a failed run as well. Under the present setup it would find no station window, `reloads` would stay empty and the check would pass. With the three station windows open, the same fault would probably leave three class names in `reloads`, since the stub seems to record each reload under its class name, and the check would fail. So the useful change is to the conditions of the check, not to its strictness.

I open the windows inside the loop, right after `c.serve()`, rather than once before the loop. `showWindow` shows the shared instance of a class, so asking again in the next case does no harm, and each case then states its own precondition. If a case ever closed a station window, the next one would still start with three. I also write the check as `EXPECT_EQ(StubStationWindow::reloads, QStringList())`. It accepts exactly what `isEmpty()` accepts, but a failure prints which windows were reloaded, and that is the first thing anyone would want to know.

The test that downloads again after a failed download has a similar gap. It opens FMStationsWindow only once the failure is over and the server has been set up to answer properly. I move that opening to the start, before the first attempt, and check that nothing has been reloaded at the point where the window used to be opened. With the fault above, `reloads` would already hold "FMStationsWindow" there. In the present order, the faulty first attempt would go unnoticed, because the window does not exist yet.

That test recovers within one update window, because a failed download leaves the button usable. A failure in the worker is different: Download stays disabled, so the user has to close the window and open it again. That path should end in a completed update too, and it deserves a test of its own, because it depends on the failed run letting go of everything that a fresh window needs. I considered adding a completed update after the loop of failure cases, but it would then run over whatever all those cases had left in the data folder, and a failure would be harder to place.

For the failing run I use badcrc.zip. It gets through the download and is refused during unpacking, with a last line that begins "The entry bad.dat of all-cdbs-files.zip is damaged". An archive that unpacks but lacks a table would fail in the worker as well, but it would probably leave its own files in the unpacked folder for the second run to meet. The damaged archive keeps the recovery the only thing under test.

After the first run, the new test pins down that the update window is still there, Download is disabled, the old files and the time of the last update are unchanged, and `reloads` is empty. After the second run, the window has closed itself, the three station files equal the golden ones, the recorded update time is above 123.0, and `reloads` holds each of the three classes exactly once.

I sort the recorded names before comparing them. Windows are reloaded front to back, and closing and reopening the update window in between may change which station window is in front. The order is not what this test is about, whereas a missing or doubled name still makes the comparison fail. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -312,6 +312,9 @@
         SCOPED_TRACE(c.name);
         root->writeServices({{"broadcast-station-database", srv.url()}});
         c.serve();
+        // Open in every case, so that a reload after a failure would show.
+        for (const char* cls : {"AMStationsWindow", "FMStationsWindow", "TVStationsWindow"})
+            app->showWindow(QString::fromLatin1(cls));
         putOldFiles();
         QPointer<FCCUpdateWindow> w = open();
         ASSERT_TRUE(download(w));
@@ -330,7 +333,7 @@
         EXPECT_EQ(app->dbProcessOwner.holder(), QString());
         EXPECT_FALSE(QFileInfo::exists(fccArchivePath(data) + ".part"));
         EXPECT_FALSE(QFileInfo::exists(data + "/FCC-unpacking"));
-        EXPECT_TRUE(StubStationWindow::reloads.isEmpty());
+        EXPECT_EQ(StubStationWindow::reloads, QStringList());
         w->close();
         flush();
     }
@@ -343,6 +346,7 @@
     test::ClosedPort closed;
     root->writeServices({{"broadcast-station-database", closed.url("/")}});
     putOldFiles();
+    app->showWindow(QStringLiteral("FMStationsWindow"));
     QPointer<FCCUpdateWindow> w = open();
     ASSERT_TRUE(download(w));
     ASSERT_FALSE(w.isNull());
@@ -352,7 +356,7 @@
 
     root->writeServices({{"broadcast-station-database", srv.url()}});
     srv.serveFile(kArchivePath, fixtures() + "/all-cdbs-files.zip");
-    app->showWindow(QStringLiteral("FMStationsWindow"));
+    EXPECT_EQ(StubStationWindow::reloads, QStringList());
     ASSERT_TRUE(download(w));
     EXPECT_TRUE(w.isNull()) << lines.join("\n").toStdString();
     ASSERT_FALSE(lines.isEmpty());
@@ -362,6 +366,39 @@
         EXPECT_TRUE(bytesOf(data + "/" + f) == bytesOf(fixtures() + "/golden/" + f)) << f;
     EXPECT_EQ(StubStationWindow::reloads, QStringList{"FMStationsWindow"});
     EXPECT_GT(app->prefsLastFccFileUpdate, 123.0);
+}
+
+// After a run that failed in the worker Download stays disabled; the window
+// closed and opened again runs the update to its end, and only then are the
+// station windows, open all the while, reloaded, each once.
+TEST_F(FccUpdateWindowTest, OpenedAgainAfterAFailedRunTheUpdateCompletes)
+{
+    srv.serveFile(kArchivePath, testZips() + "/badcrc.zip");
+    putOldFiles();
+    for (const char* cls : {"AMStationsWindow", "FMStationsWindow", "TVStationsWindow"})
+        app->showWindow(QString::fromLatin1(cls));
+    QPointer<FCCUpdateWindow> w = open();
+    ASSERT_TRUE(download(w));
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("The entry bad.dat of all-cdbs-files.zip is damaged"))
+        << lines.join("\n").toStdString();
+    EXPECT_FALSE(w->PushButtonDownload->isEnabled());
+    expectOldFiles();
+    EXPECT_EQ(StubStationWindow::reloads, QStringList());
+    w->close();
+    flush();
+
+    srv.serveFile(kArchivePath, fixtures() + "/all-cdbs-files.zip");
+    w = open();
+    ASSERT_TRUE(download(w));
+    EXPECT_TRUE(w.isNull()) << lines.join("\n").toStdString();
+    for (const char* f : {kAMStationsFile, kFMStationsFile, kTVStationsFile})
+        EXPECT_TRUE(bytesOf(data + "/" + f) == bytesOf(fixtures() + "/golden/" + f)) << f;
+    EXPECT_GT(app->prefsLastFccFileUpdate, 123.0);
+    QStringList reloaded = StubStationWindow::reloads;
+    reloaded.sort();
+    EXPECT_EQ(reloaded, (QStringList{"AMStationsWindow", "FMStationsWindow", "TVStationsWindow"}));
 }
 
 TEST_F(FccUpdateWindowTest, FoldersInTheWayAreNamed)
